Sprites made from one-frame pictures with their own transparency come out wrong. With top-left transparency switched on, a picture whose top-left pixel is already see-through loses its opaque black pixels, so a black outline vanishes. A half-transparent corner removes a colour that the corner does not have. Such a corner should remove nothing, while an opaque corner should work as it does today. Pictures other than GIF and PNG, such as icons, also become frames in whatever pixel format they were prepared in. They should follow the SpriteFrame promise: RGB32 when opaque, premultiplied ARGB32 otherwise.

The trouble is in the last step of DecodeSpriteFrames. When exactly one frame results and topLeftTransparent is set, it calls KeyOut with image.pixel(0, 0) and never looks at the alpha of that pixel. KeyOut then compares only the low 24 bits of the key with each fully opaque pixel. The key's own alpha is dropped, so a corner that shows nothing is treated as if it had a real colour.

A small PNG shows this. Take two pixels in a row, 0x00000000 and 0xFF000000, so the corner is clear and the second pixel is solid black. FrameFromArgb finds a pixel that is not opaque and gives premultiplied ARGB32. The corner reads as 0, so the key's RGB is black. The second pixel has alpha 255 and RGB 0, so it matches and is set to 0. The whole sprite disappears. A picture with a clear background and a black outline loses its outline in the same way, and icons are often drawn like that.

A partly transparent corner goes wrong more quietly. Suppose the corner is straight 0x80FF0000, which is half-transparent red. In the premultiplied frame it is stored as 0x80800000, and QImage::pixel returns that stored value for this format. The key therefore becomes the dark red 0x800000. Any opaque dark red pixels are cleared, although the corner is not dark red, and opaque 0xFFFF0000 pixels stay.

Both cases call for the same rule: the corner supplies a key only when its alpha is 255. I put that in a small helper, CornerKey, which returns an optional QRgb and gives nothing for any other alpha. Undoing the premultiplication for partial alpha would be another way, but it loses precision at low alpha. It would also key on a colour that KeyOut cannot clear at the corner itself, because KeyOut touches only opaque pixels. Requiring an opaque corner agrees with the rule KeyOut already applies.

With that rule, the two-pixel PNG keeps its black pixel: the corner has alpha 0, CornerKey returns nothing, and KeyOut is not called. The half-transparent red corner likewise leaves the dark red pixels alone. An opaque white corner, 0xFFFFFFFF, still gives a white key and still clears every opaque white pixel, the corner included. The explicit transparent colour still goes through RgbOf and KeyOut.

One question is whether a corner without a key should fall back to transparentColour. The present lines ignore that colour whenever topLeftTransparent is set, and I keep it so. A fallback would make the outcome depend on a setting that has no effect today, and a picture with a clear corner already has the background its author wanted.

The second half concerns the branch for pictures that are neither GIF nor PNG. It moves prepared.image straight into a SpriteFrame, whereas the other two branches go through FrameFromArgb. SpriteFrame promises RGB32 for an opaque frame and premultiplied ARGB32 for one with transparency. The comment on PreparedPicture says that an icon comes as its straight-alpha image, so an icon frame is probably plain ARGB32. KeyOut does not repair this, since it returns the original frame when no pixel matched. The stage copies these frames through Frames(), so it should be able to rely on the promise.

I move the format decision out of FrameFromArgb into InFrameFormat, and let both paths use it. An image without an alpha channel converts directly to RGB32. Straight ARGB32 is scanned as it is, and any other format with alpha is premultiplied first, which leaves its alpha values unchanged. The scan stops at the first pixel that is not opaque. FrameFromArgb then only copies rows, and the format it returns follows the same test as before. Copying that test into the picture branch would also work, but then two places would have to agree on one promise.

The cost is modest. A GIF or PNG frame used to be tested while its rows were copied, and it now gets a separate pass over the finished image, which for an opaque frame touches every pixel once more. Since this happens only while frames are being built, I accept it for a single definition of the format. A conversion can also yield a null image when memory runs out, so the picture branch now checks isNull before it stores the frame, as the PNG branch does.

Tests should pin the two-pixel PNG with topLeftTransparent set and expect the black pixel to stay at 0xFF000000. A half-transparent red corner beside an opaque 0xFF800000 pixel should keep that pixel, and an opaque corner should still clear its own colour. For the format, an icon with a transparent pixel should give Format_ARGB32_Premultiplied, and a fully opaque one Format_RGB32, with keying switched off in both cases so that only the conversion is measured.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <cstring>
+#include <optional>
 
 #include "runtime/picture/draw.h"
 #include "runtime/picture/gif.h"
@@ -31,20 +32,34 @@
   return bytes.size() >= 6 && (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a");
 }
 
-// Straight 0xAARRGGBB pixels as a frame: RGB32 when every pixel is opaque.
+// The image in the format SpriteFrame promises: RGB32 when every pixel is opaque, premultiplied
+// ARGB32 otherwise.
+QImage InFrameFormat(QImage image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  // Straight ARGB32 is scanned as it is; any other format with alpha is premultiplied first,
+  // which leaves the alpha values unchanged.
+  if (image.format() != QImage::Format_ARGB32) {
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // The scan stops after the first pixel that is not opaque.
+  bool opaque = true;
+  for (int y = 0; y < image.height() && opaque; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width() && opaque; ++x) opaque = qAlpha(row[x]) == 255;
+  }
+  return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Straight 0xAARRGGBB pixels as a frame.
 QImage FrameFromArgb(const std::uint32_t* argb, int width, int height) {
-  // Opacity is tested while each row is copied; the inner test stops after the first pixel whose
-  // alpha is below 0xFF. The image becomes RGB32 only when no such pixel was found.
   if (width <= 0 || height <= 0) return {};
   QImage image(width, height, QImage::Format_ARGB32);
   if (image.isNull()) return {};
-  bool opaque = true;
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* in = argb + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     std::memcpy(image.scanLine(y), in, static_cast<std::size_t>(width) * 4);
-    for (int x = 0; x < width && opaque; ++x) opaque = (in[x] >> 24) == 0xFF;
-  }
-  return image.convertToFormat(opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  }
+  return InFrameFormat(std::move(image));
 }
 
 // Pixels of exactly the key colour (and fully opaque) become transparent.
@@ -64,6 +79,15 @@
     }
   }
   return any ? keyed : frame;
+}
+
+// The colour of the frame's top-left pixel, or nothing unless that pixel is fully opaque. A pixel
+// with alpha is stored premultiplied, so its RGB is not the picture's colour; a fully transparent
+// one would read as black.
+std::optional<QRgb> CornerKey(const QImage& frame) {
+  const QRgb corner = frame.pixel(0, 0);
+  if (qAlpha(corner) != 255) return std::nullopt;
+  return corner;
 }
 
 }  // namespace
@@ -95,7 +119,11 @@
     // FreePicture runs whether or not PreparePicture succeeded.
     Picture* picture = DecodePictureBytes(data, bytes.size());
     PreparedPicture prepared;
-    if (PreparePicture(picture, prepared)) frames.push_back(SpriteFrame{std::move(prepared.image), 0});
+    if (PreparePicture(picture, prepared)) {
+      // The prepared image may have another format, such as an icon's straight alpha.
+      QImage image = InFrameFormat(std::move(prepared.image));
+      if (!image.isNull()) frames.push_back(SpriteFrame{std::move(image), 0});
+    }
     FreePicture(picture);
   }
 
@@ -103,10 +131,13 @@
   // transparency. When topLeftTransparent is set, the transparent colour is ignored.
   if (frames.size() == 1) {
     QImage& image = frames.front().image;
-    // The key is the frame's own top-left pixel, so every fully opaque pixel of that RGB value is
-    // cleared, the corner included.
-    if (topLeftTransparent) image = KeyOut(image, image.pixel(0, 0));
-    else if (transparentColour != kNoColour) image = KeyOut(image, RgbOf(transparentColour));
+    // An opaque top-left pixel gives the key, so every fully opaque pixel of that RGB value is
+    // cleared, the corner included. A corner with transparency of its own gives no key, and the
+    // frame stays as it was decoded.
+    std::optional<QRgb> key;
+    if (topLeftTransparent) key = CornerKey(image);
+    else if (transparentColour != kNoColour) key = RgbOf(transparentColour);
+    if (key) image = KeyOut(image, *key);
   }
   return frames;
 }
